The window device tests do not notice when their own input or read-back goes wrong. SDL can refuse a virtual pad's press, stick move or unplugging, or a posted key or focus event, and the test carries on as if it had happened. A check that expects no key then passes without testing anything. The picture test also goes on to its pixel comparison when the X server returned no pixels. A refused input, a pad that does not open, a missing window or an incomplete read-back should fail the test, with a message naming the cause. The existing checks stay as they are.

These tests play the outside world for the device: they press pad buttons, post key and focus events, and read the window back. Each of those steps goes through a call that can fail, and the present helpers discard most of the results. `button` and `axis` ignore what SDL returns for the virtual joystick, `unplug` ignores the result of `SDL_JoystickDetachVirtual`, and both `pushWindowEvent` and `pushKey` ignore the result of `SDL_PushEvent`. `theWindow` returns a null pointer when it finds nothing, without reporting it.

That matters most for checks that expect silence. If a press never reaches SDL, a check that wants a key fails, although its message blames the device. A check that wants no key passes, and it has tested nothing. The same holds for a key typed while the window is away: if it was never posted, its absence from the game proves nothing about the device. Unplugging has a similar problem. If the detach is refused, the old pad is still attached when the second one arrives, so the test no longer covers what its comment says.

SDL reports all of this plainly. The virtual button, axis and detach calls return 0 on success and a negative number on error. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative number on failure, for instance with a full queue. I therefore compare with 0 for the joystick calls and with exactly 1 for the push, because a filtered event is as absent from the queue as a failed one.

Take a W key press for which `SDL_PushEvent` returns -1. Under the present lines `pushKey` moves on to the key-up event and nobody learns of it. With the result checked, the test fails with a message that starts "event 300 not posted", since `SDL_KEYDOWN` is 0x300, followed by SDL's own error text. When the call returns 1, nothing changes for the test.

The checks belong in the helpers and not at each call. The pad's methods and the two push functions are the only points where the results are at hand, and a check there covers present and later uses alike. The two push functions share the same last step, so one small function, `post`, does it for both. I use `EXPECT_EQ` there because a fatal assertion would only return from the helper and not end the test. `unplug` also runs from the destructor, where a non-fatal check is the right kind too.

Some of these events are pushed from a second thread, as the typist in the key test does. GoogleTest accepts failures from other threads where it is built on pthreads, which is the case on the systems that run an X server. SDL keeps its error text per thread, and the message is built in the thread that made the call, so it names the right error.

For the window, `theWindow` returns a value and so cannot use a fatal assertion itself. It records a failure and still returns null, which covers callers that pass the result straight on. SDL's window functions reject a null window without crashing, so continuing is safe but pointless. Where a test keeps the pointer and does a good deal with it, namely the typed-key test and the picture test, I add `ASSERT_NE` so that it stops there. The search through IDs 1 to 15 stays as it is.

The picture test has the one case that is worse than a misleading result. `windowPixels` is documented to return an empty vector when the window cannot be read, and it hands the size back separately. The present assertions look only at `width` and `height`. If the size is filled in but the image is refused, a 900 by 300 window passes both assertions with 0 pixels in hand, and the comparison that follows would probably index an empty vector. Requiring `pixels.size()` to equal width times height stops that case at 270000 against 0. For a successful read the two numbers agree, because the pixels come row by row at that size.

The pad needs one more check at set-up. Today the test asserts that the first pad has a valid index, but `joystick` can still be null if opening it fails, and the replacement pad is not checked at all. I assert the open joystick for the first pad, and the index, the joystick and SDL's controller mapping for the second, as the test already does for the mapping of the first. A pad that SDL will not plug in again is then reported as exactly that, and not as a missing space key.

All of this only adds conditions. No existing expectation, delay or tolerance changes, and the device sees the same events in the same order. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the helpers. The one assumption to confirm is that the device installs no SDL event filter that swallows these events, which is unlikely given that the tests rely on posted keys reaching the game.

@@ -98,13 +98,21 @@
         if (joystick)
             SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (index >= 0)
-            SDL_JoystickDetachVirtual(index);
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "the pad is still plugged in: " << SDL_GetError();
+        }
         index = -1;
     }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+    // A press or a move that SDL refuses fails the test: where no key is expected of it, the
+    // test would otherwise pass without having tried anything.
+    void button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+            << "button " << SDL_GameControllerGetStringForButton(b) << " not " << (down ? "pressed" : "released")
+            << ": " << SDL_GetError();
+    }
     void axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value)), 0)
+            << "axis " << static_cast<int>(a) << " not moved to " << value << ": " << SDL_GetError();
     }
     int index = -1;
     SDL_Joystick* joystick = nullptr;
@@ -130,6 +138,7 @@
     ASSERT_TRUE(game.device);
     auto pad = std::make_unique<VirtualPad>();
     ASSERT_GE(pad->index, 0) << SDL_GetError();
+    ASSERT_NE(pad->joystick, nullptr) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(pad->index)) << "SDL does not map the virtual pad";
     game.play(2);
 
@@ -183,6 +192,9 @@
     pad->unplug();
     game.play(2);
     pad = std::make_unique<VirtualPad>();
+    ASSERT_GE(pad->index, 0) << "not plugged in again: " << SDL_GetError();
+    ASSERT_NE(pad->joystick, nullptr) << "not opened again: " << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(pad->index)) << "SDL does not map the second virtual pad";
     game.play(2);
     pad->button(SDL_CONTROLLER_BUTTON_A, true);
     keys = game.play(2);
@@ -195,7 +207,15 @@
     for (Uint32 id = 1; id < 16; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id))
             return w;
+    ADD_FAILURE() << "SDL knows no window with an ID from 1 to 15";
     return nullptr;
+}
+
+// Puts an event in SDL's queue, from any thread. One that does not get there fails the
+// test: a key never typed would otherwise pass for one the device rightly kept back.
+void post(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "event " << std::hex << event.type << " not posted: " << SDL_GetError();
 }
 
 void pushWindowEvent(SDL_Window* window, SDL_WindowEventID what) {
@@ -203,7 +223,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(window);
     event.window.event = static_cast<Uint8>(what);
-    SDL_PushEvent(&event);
+    post(event);
 }
 
 void pushKey(SDL_Window* window, SDL_Scancode code) {
@@ -213,7 +233,7 @@
         event.key.windowID = SDL_GetWindowID(window);
         event.key.keysym.scancode = code;
         event.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        SDL_PushEvent(&event);
+        post(event);
     }
 }
 
@@ -248,6 +268,7 @@
     ASSERT_TRUE(game.device);
     game.play(2);
     SDL_Window* window = theWindow();
+    ASSERT_NE(window, nullptr);
     for (const auto into : {5ms, 25ms}) {
         std::thread typist([window, into] {
             std::this_thread::sleep_for(into);
@@ -311,6 +332,7 @@
     constexpr std::uint32_t kColourZero = 0xFF0000, kWhite = 0xFFFFFF;
     game.play(3);
     SDL_Window* window = theWindow();
+    ASSERT_NE(window, nullptr);
     // In the corner, so that every size here lies on the screen, where X can read it back.
     SDL_SetWindowPosition(window, 0, 0);
     const int sizes[][2] = {{900, 300}, {400, 700}, {500, 500}, {333, 251}};
@@ -327,6 +349,9 @@
         pixels = windowPixels(window, width, height);
         ASSERT_EQ(width, size[0]);
         ASSERT_EQ(height, size[1]);
+        // The size alone does not say that the pixels came: they are empty when X refuses them.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            << "the window's pixels were not read back";
         // The picture: the largest 4:3 rectangle that fits, centred; within a pixel at its
         // blended edges.
         const bool wide = width * 3 > height * 4;
